When a smart stream test fails, the output shows only the failed check. A wait that times out just returns false, and nothing tells whether the simulator had a reader, sent the detection or skipped it. The simulator also serves the whole suite, so its totals include earlier tests.

A failed test that got through the base fixture's set-up should also report, as an additional failure entry, each channel's smart counters at set-up and at tear-down, plus its most recent raised detections with the simulator's answers and its timed-out waits. Passing tests should print nothing new, and results should stay as they are.

The smart tests work in two steps: `RaiseDetection` asks the simulator to send something on a channel, and `WaitFor` processes events until the client shows the effect. When the effect does not arrive, `WaitFor` returns the false it gets from `ProcessEventsUntil` and the test's assertion fails. The failure output then holds the text of that assertion and no information about the simulator.

That leaves several quite different causes looking the same. The client may never have opened its smart stream, the simulator may have skipped the detection, or the detection may have been sent and then lost in the client. The simulator can tell these apart, because its smart answer carries the fields `readers`, `raised`, `sent` and `skipped`. `RaiseDetection` already returns that answer, but a caller such as the face page test ignores it, so the information is lost at the moment it would help.

Reading the counters once after a failure is not enough. The simulator lives for the whole suite, as the comment at the top says, so its stream state carries over from test to test. A `sent=7` at the end may belong entirely to earlier tests. I therefore need the counters from the start of the test as well, and the report has to show both readings for each channel.

The end reading has a weakness of its own. A derived fixture probably destroys its page or stream before it calls the base `TearDown`, so `readers` can already be 0 by then even though a reader was connected during the test. This is why I also want the answer of each raise, which describes the channel at the time of the raise. Together with the waits that ran out, in order, these answers give a short history of the test.

I considered reading all the counters inside `WaitFor` whenever it times out. That would be the most exact moment, but it sends four more requests in a place where some test may deliberately wait for something that must not happen. Noting only the length of the wait costs no request and leaves the timing of such a test practically alone. The answer of the preceding raise already covers most of what the extra reading would tell.

The record cannot be a member of the fixture, since the class declaration stays as it is, and `RaiseDetection` and `WaitFor` are static anyway. A file-local struct in an anonymous namespace fits both facts. Its lifetime is one test: `SetUp` resets it before its first assertion, so a set-up that fails early cannot show the history of the previous test. The starting counters are read at the very end of `SetUp`, and a non-empty list of them therefore also means that the base set-up came through.

`TearDown` reports only when `HasFailure()` is true and those starting counters exist. It does so before `CloseLocalServer`, because closing the server may end streams that are still open and so change the reader counts. I use `ADD_FAILURE()` for the output because it reaches the console and the XML report together. It adds one failure entry to a test that has already failed, so it cannot turn a passing test into a failing one.

Take a test that raises kind 3 once on channel 2 while no stream is open, then waits the default 20000 ms. Today the query `idc=2&kind=3&count=1` goes out, the answer is returned, the wait gives false, and the output is only the failed assertion. With the change the query, the returned answer and the false are the same, but the steps hold `raised idc=2&kind=3&count=1: [...]` with the simulator's answer in the brackets, followed by `a wait of 20000 ms ran out`. If that answer says `readers=0`, the missing stream is the first thing to look at.

The counter part helps with the opposite case. If channel 2 answers `readers=0 raised=0 sent=7 skipped=0` at set-up and `readers=1 raised=0 sent=8 skipped=0` at tear-down, the report puts both in one line, and the step from 7 to 8 shows that one object left the simulator during this test. I print the answers as they come instead of computing a difference. An empty answer then shows as empty brackets and does not become a misleading number.

Some tests may raise detections inside a polling loop, which would make the list long and bury the useful end. I keep the latest 40 steps and drop the oldest, and the heading states that limit. The texts need care too, because `extra` may contain percent-encoded characters such as `%20`. I fill the query and the answer in with one `arg` call that takes both, so a percent sign in the query is not taken for a place marker.

The simulator may also stop in the middle of a test. Asking it for counters would then be pointless, so the report checks `IsRunning()` first and writes `simulator stopped` in place of the second reading, while the starting counters and the steps still appear. The cost for a passing test is four small loopback requests at set-up, one per channel. A query with the channel alone only reads, so it does not disturb the counts the test relies on.

Return values need to stay exactly as they are: `RaiseDetection` gives back the untrimmed answer, and `WaitFor` gives back what `ProcessEventsUntil` decided. To check the behaviour, I would make a test fail on purpose after a raise and a short wait, and look for both steps in order and one counter line for each of the four channels. A second test in the same suite, also failing, should show none of the first one's steps. A passing test should produce no additional output at all.

@@ -3,7 +3,9 @@
  * test. The simulator lives in a static pointer from suite set-up to suite tear-down, so its port
  * and stream state carry over between tests, while the data folder and server are opened in SetUp
  * and closed in TearDown. Tests drive it with a text query: one with kind and count raises a
- * detection, one with the channel alone is read for its counters.
+ * detection, one with the channel alone is read for its counters. A failed test reports those
+ * counters as they were at its set-up and its tear-down, with the detections it raised and the
+ * waits that ran out.
  */
 #include "SmartFixture.h"
 
@@ -27,6 +29,52 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+
+namespace {
+// A test that raises detections in a polling loop keeps its latest steps only.
+constexpr int kMaxSteps = 40;
+
+// What the running test did with the simulator. The fixture's static functions write it, so it is
+// kept beside the fixture object and emptied by each SetUp.
+struct SimulatorRecord
+{
+    QStringList countersBefore; // one answer per channel; empty until SetUp has come through
+    QStringList steps;
+};
+SimulatorRecord s_record;
+
+void NoteStep(const QString& step)
+{
+    s_record.steps.append(step);
+    if (s_record.steps.size() > kMaxSteps)
+        s_record.steps.removeFirst();
+}
+
+// The simulator's smart counters, one answer per channel from channel 1.
+QStringList ReadCounters(DevsimLauncher& devsim)
+{
+    QStringList counters;
+    for (int channel = 1; channel <= SmartFixture::kChannels; ++channel)
+        counters.append(devsim.Smart(QStringLiteral("idc=%1").arg(channel)).trimmed());
+    return counters;
+}
+
+QString FailureReport(DevsimLauncher& devsim)
+{
+    const QStringList after = devsim.IsRunning() ? ReadCounters(devsim) : QStringList();
+    QStringList lines{QStringLiteral("Simulator counters at set-up -> at tear-down:")};
+    for (int i = 0; i < s_record.countersBefore.size(); ++i) {
+        lines.append(QStringLiteral("  channel %1: [%2] -> [%3]")
+                         .arg(QString::number(i + 1), s_record.countersBefore.at(i),
+                              after.value(i, QStringLiteral("simulator stopped"))));
+    }
+    lines.append(QStringLiteral("Detections raised and waits that ran out (at most the last %1):")
+                     .arg(kMaxSteps));
+    for (const QString& step : s_record.steps)
+        lines.append(QStringLiteral("  ") + step);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DevsimLauncher* SmartFixture::s_devsim = nullptr;
 
@@ -56,16 +104,25 @@
 
 void SmartFixture::SetUp()
 {
+    // Before the first assertion, so that a failed set-up does not report the previous test's steps.
+    s_record = SimulatorRecord();
     ASSERT_TRUE(s_devsim && s_devsim->IsRunning());
     ASSERT_EQ(OpenLocalServer(m_dir, m_server), 0);
     // OpenLocalServer fills m_dir, so the assertion above has to end a failed set-up before the
     // pointer is dereferenced here.
     m_pictures = UsePictureFolder(*m_dir);
     ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
+    // The counters run on through the suite: only against these does a later reading tell what this
+    // test did.
+    s_record.countersBefore = ReadCounters(*s_devsim);
 }
 
 void SmartFixture::TearDown()
 {
+    // Before the server closes, which may end streams that the reader counts still show. The test has
+    // failed already, so the added failure only carries the text to the console and the XML report.
+    if (HasFailure() && !s_record.countersBefore.isEmpty())
+        ADD_FAILURE() << qPrintable(FailureReport(*s_devsim));
     CloseLocalServer(m_dir, m_server);
 }
 
@@ -97,8 +154,12 @@
 {
     // extra is joined as it stands, so it must begin with & and already be percent-encoded:
     // channel 2, count 1 and "&face=3" end in "&count=1&face=3".
-    return s_devsim->Smart(QStringLiteral("idc=%1&kind=%2&count=%3").arg(channel).arg(kind).arg(count) +
-                           extra);
+    const QString query =
+        QStringLiteral("idc=%1&kind=%2&count=%3").arg(channel).arg(kind).arg(count) + extra;
+    const QString answer = s_devsim->Smart(query);
+    // Both texts in one arg call: a percent-encoded extra must not be taken for a place marker.
+    NoteStep(QStringLiteral("raised %1: [%2]").arg(query, answer.trimmed()));
+    return answer;
 }
 
 int SmartFixture::Readers(int channel)
@@ -114,7 +175,10 @@
 
 bool SmartFixture::WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    return ProcessEventsUntil(done, timeoutMs);
+    const bool held = ProcessEventsUntil(done, timeoutMs);
+    if (!held)
+        NoteStep(QStringLiteral("a wait of %1 ms ran out").arg(timeoutMs));
+    return held;
 }
 
 CPacket* SmartFixture::MakeJpeg(int width, int height, Qt::GlobalColor colour)
